The window's job tests mostly cover refusals: jobs that cannot be taken, saves that are cancelled, inputs that are missing. They say little about what a good job does, so opening one could lose a marker, a text set or the output it names without any test failing. Please cover these outcomes:

- An opened job sets the window's text, options and inputs, including folders and list files that exist.
- The texts of the containing, by-number, between and text-set commands survive opening and saving again.
- The named output stays only with the file it was opened from.
- Cancelling either file dialog changes nothing.

The existing checks stay as strict as they are.

The comment at the top of this test file sums up its coverage: what a job that cannot be taken leaves alone, cancelling and replacing a save, and inputs that are not there. All of that is about things going wrong. The ordinary path, where a valid job is opened and the window takes on its contents, has no place in that summary.

That path has the most to lose silently. `MainWindow::applyJob` is documented to set the file list, the texts, the options and the text-set items as the job holds them. If it forgets one field, nothing is shown to the user and no file is damaged at that moment. The loss appears only when the job is saved again, and by then the field is gone from the file too. So I want tests that open a job with known contents and compare the result.

The first new test starts from `setUpWindow`, which leaves the row `/data/a.csv`, the text `kept` in `Text1` and `Check14` ticked. It then opens a containing job with the text `needle`, duplicates removed, the source filename off and one real file as its input. Each value differs from what the window held, so a control that is not written fails its check. `Check14` is the useful one, because it must go from ticked to unticked. A version of `applyJob` that only switched options on would pass a weaker test.

Some texts have no box that this fixture can find easily. The markers and the text-set items belong to the two command windows, which are loaded at their first showing. I could show those windows and read their controls, but that would tie the job tests to their widget names. It is simpler to open a job, save it again under another name and compare the two jobs. That exercises both directions and needs only `WriteJobFile` and `ReadJobFile`.

Take the between job as an example. It holds the start marker `<a>` and the end marker `</a>`. After it is opened and saved to a second path, the file read back must hold the same two markers, and its `text`, `numbers` and `items` must be empty because the job that went in had none. The present checks do not notice if the end marker is dropped on the way. The new comparison fails on `endMarker` and the trace gives the command's number.

The loop runs containing, by-number, between and text-set jobs in one window, one after the other. This is deliberate, because the window still holds the earlier texts when a later job is saved. When the by-number job with `3,5` is saved, for instance, the containing text `in` has already been put into the window, and the saved job must still have an empty `text`. I leave out the not-containing command because it takes the same `text` field as containing.

The output needs its own test because the window does not show it. The members of `MainWindow` that hold it carry a clear rule: a job saved again to the file it was opened from keeps its output, and a job saved elsewhere has none. The test opens a job whose output is the CSV file `out.csv`, answers yes to replacing it and expects `JobOutputFormat::Csv` with the same path. It then saves to a different file and expects `JobOutputFormat::None` with an empty path. The two saves together matter, since either one alone would be satisfied by always keeping or always dropping the output.

For inputs, the missing folder and the missing list file already have their messages checked. The new test gives the same two kinds of input something to find. The folder `data` holds `a.csv` and `notes.txt` and is scanned for `csv`, while `files.txt` names `other/c.csv` by its absolute path. The rows must then be exactly the scanned file followed by the listed one. I put only one matching file in the folder, because I do not want this test to decide the order of a folder scan. The row from `setUpWindow` must also be gone, which shows that the list is replaced.

Cancelling also has two gaps. The save test covers a cancel in the choice of command, but not in the file dialog that follows. An empty path queued for that dialog must end the save with the dialog as the last thing shown and no message. Likewise, an empty list queued for the open dialog must leave the window as it was, with no settings write. `Dialogs` documents the empty text or list as its meaning of Cancel, so both answers match what a real dialog gives.

These tests would repeat several steps, so the fixture gains a few small helpers. The four checks that the refused-job loop makes on the rows, the two texts and the check box are also what a cancelled open needs, so I move them into `expectAsSetUp` unchanged. A failure there would point at the helper and no longer at the loop, so the loop gets a `SCOPED_TRACE` with the expected field. The check on settings writes stays in the loop, since it depends on a count taken just before the loop.

Saving by a given command takes two queued answers and a call, and `save` wraps them. It takes a `Command` and queues its position, which works because the choice lists the commands in the order of the enum. The search options test reads better for this, since it no longer has to explain that index 1 means containing. Its expectations stay the same: all three options for containing and the defaults for the by-number command.

I do not convert the steps of the save test that queue the literal 3. There, the list of captions is compared item by item and the by-number command is then picked by position, so the literal ties the visible order to the saved command. Computing the position from the enum would weaken that link a little. The replace question is also left out of `save`: a test that writes over a file queues its answer first, so an unexpected question is never hidden behind a ready yes.

I considered writing the new jobs as JSON text, as the refused cases do. That suits input that must be malformed, but for valid jobs it would repeat the field names and the nesting of the format, which are the business of the job file's own tests. Building a `Job` and writing it keeps these tests about the window. The folder and list test is the exception, because it follows the neighbouring test for missing inputs and uses the same field names.

Every input that these tests build as a `Job` is a file that really exists in the temporary folder, so none of them depends on how an absent file is treated. The expectations rest on the documented contracts of `applyJob`, `Dialogs` and the output members, and no program code has to change for them. The one point I infer is that the text-set items can be set and read while their window has never been shown. The description of `applyJob` promises the setting, and `currentJob` probably reads them from the same place.

@@ -1,5 +1,6 @@
 // The window's side of jobs that the command line cannot show: what a job that cannot be
-// taken leaves alone, cancelling and replacing a save, and inputs that are not there.
+// taken leaves alone, what an opened job sets and a save of it keeps, cancelling and replacing,
+// and inputs that are there or not.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         // there.
         fake.dialogs.openFileAnswers.enqueue({job});
         form->openJob();
+    }
+
+    // All that `setUpWindow` left is still there.
+    void expectAsSetUp() {
+        EXPECT_EQ(RowTexts(form->inputFileList()), QStringList{u"/data/a.csv"_s});
+        EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), u"kept"_s);
+        EXPECT_EQ(Find<QLineEdit>(form, "Text5")->text(), u"1,2"_s);
+        EXPECT_TRUE(Find<QCheckBox>(form, "Check14")->isChecked());
+    }
+
+    // Picks `command` in the choice, which lists the commands in the order of the enum, and
+    // `path` in the save dialog. A test that replaces a file queues that answer itself.
+    void save(Command command, const QString& path) {
+        fake.dialogs.choiceAnswers.enqueue(int(command));
+        fake.dialogs.saveFileAnswers.enqueue(path);
+        form->saveJob();
+    }
+
+    // A job of `command` whose one input is a file that is there.
+    Job jobOf(Command command) {
+        Job job;
+        job.command = command;
+        const QString input = folder.write(u"b.csv"_s, "x\n");
+        job.inputs.push_back(RunInput{RunInput::Kind::File, input, QString()});
+        return job;
     }
 
     TempFolder folder;
@@ -86,12 +112,22 @@
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_TRUE(box.text.startsWith(u"The job cannot be opened: "_s + job + u": "_s + field))
             << box.text.toStdString();
-        EXPECT_EQ(RowTexts(form->inputFileList()), QStringList{u"/data/a.csv"_s});
-        EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), u"kept"_s);
-        EXPECT_EQ(Find<QLineEdit>(form, "Text5")->text(), u"1,2"_s);
-        EXPECT_TRUE(Find<QCheckBox>(form, "Check14")->isChecked());
+        SCOPED_TRACE(field.toStdString());
+        expectAsSetUp();
         EXPECT_EQ(fake.settings.writes.size(), writes) << "a setting changed";
     }
+}
+
+TEST_F(Form1JobsTest, CancellingTheOpenDialogChangesNothing) {
+    setUpWindow();
+    const size_t writes = fake.settings.writes.size();
+    // The empty list is the dialog's Cancel.
+    fake.dialogs.openFileAnswers.enqueue(QStringList());
+    form->openJob();
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown.front().kind, ShownDialog::Kind::OpenFiles);
+    expectAsSetUp();
+    EXPECT_EQ(fake.settings.writes.size(), writes) << "a setting changed";
 }
 
 TEST_F(Form1JobsTest, AJobIsNotOpenedWhileAnOperationRuns) {
@@ -150,6 +186,23 @@
     EXPECT_EQ(again.inputs[1], (RunInput{RunInput::Kind::File, archive, u"txt"_s}));
 }
 
+TEST_F(Form1JobsTest, FoldersAndListsThatAreThereAreReadWhenTheJobIsOpened) {
+    setUpWindow();
+    const QString scanned = folder.write(u"data/a.csv"_s, "x\n");
+    // Not of the folder's extension, so it is left out.
+    folder.write(u"data/notes.txt"_s, "x\n");
+    const QString listed = folder.write(u"other/c.csv"_s, "x\n");
+    folder.write(u"files.txt"_s, listed.toUtf8() + "\n");
+    const QString job = folder.write(
+        u"j.tallowin"_s,
+        "{\"version\": 1, \"command\": \"all\", \"inputs\": ["
+        "{\"folder\": \"data\", \"extension\": \"csv\"}, {\"list\": \"files.txt\"}]}");
+    open(job);
+    // The files found take the place of the row the window held.
+    EXPECT_EQ(RowTexts(form->inputFileList()), (QStringList{scanned, listed}));
+    EXPECT_FALSE(form->isBusyPointer());
+}
+
 TEST_F(Form1JobsTest, SavingCanBeCancelledAndAskesBeforeReplacing) {
     setUpWindow();
     const QString job = folder.write(u"j.tallowin"_s, "old");
@@ -166,6 +219,10 @@
                            u"Extract Lines Containing These Text Sets"_s}));
     // With no command run yet, the choice starts on index 0.
     EXPECT_EQ(choice.current, 0) << "nothing run yet: Extract All Lines";
+    // Cancel in the save dialog: nothing more is asked or said.
+    save(Command::Numbers, QString());
+    EXPECT_EQ(fake.dialogs.shown.back().kind, ShownDialog::Kind::SaveFile);
+    EXPECT_TRUE(fake.dialogs.messageTexts().isEmpty());
     // No to replacing: the old file stays.
     fake.dialogs.choiceAnswers.enqueue(3);
     fake.dialogs.saveFileAnswers.enqueue(job);
@@ -198,17 +255,12 @@
         Find<QCheckBox>(form, name)->setChecked(true);
     }
     const QString containing = folder.filePath(u"containing.tallowin"_s);
-    // Index 1 is the containing command, which compares by the search options, so all three are
-    // saved.
-    fake.dialogs.choiceAnswers.enqueue(1);
-    fake.dialogs.saveFileAnswers.enqueue(containing);
-    form->saveJob();
+    // The containing command compares by the search options, so all three are saved.
+    save(Command::Containing, containing);
     EXPECT_EQ(ReadJobFile(containing).search, (SearchOptions{true, true, true}));
     const QString numbers = folder.filePath(u"numbers.tallowin"_s);
-    fake.dialogs.choiceAnswers.enqueue(3);
-    fake.dialogs.saveFileAnswers.enqueue(numbers);
-    form->saveJob();
-    // The by-number command (index 3) saves default search options although all three boxes are
+    save(Command::Numbers, numbers);
+    // The by-number command saves default search options although all three boxes are
     // ticked.
     EXPECT_EQ(ReadJobFile(numbers).search, SearchOptions{});
 
@@ -224,6 +276,71 @@
     }
 }
 
+TEST_F(Form1JobsTest, AnOpenedJobSetsItsTextOptionsAndInputs) {
+    setUpWindow();
+    // Each value differs from what the window holds, "show source" by being off.
+    Job job = jobOf(Command::Containing);
+    job.text = u"needle"_s;
+    job.removeDuplicates = true;
+    const QString path = folder.filePath(u"j.tallowin"_s);
+    WriteJobFile(job, path);
+    open(path);
+    EXPECT_TRUE(fake.dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(RowTexts(form->inputFileList()), QStringList{job.inputs[0].path});
+    EXPECT_EQ(Find<QLineEdit>(form, "Text1")->text(), u"needle"_s);
+    EXPECT_TRUE(form->removeDuplicates());
+    EXPECT_FALSE(Find<QCheckBox>(form, "Check14")->isChecked());
+}
+
+// One window takes all the jobs in turn, so a text left by an earlier one must not get into a
+// later one.
+TEST_F(Form1JobsTest, TheTextsOfAJobSurviveOpeningAndSavingAgain) {
+    Job containing = jobOf(Command::Containing);
+    containing.text = u"in"_s;
+    Job numbers = jobOf(Command::Numbers);
+    numbers.numbers = u"3,5"_s;
+    Job between = jobOf(Command::Between);
+    between.startMarker = u"<a>"_s;
+    between.endMarker = u"</a>"_s;
+    Job textSet = jobOf(Command::TextSet);
+    textSet.items = QStringList{u"alpha"_s, u"beta"_s};
+    for (const Job& job : {containing, numbers, between, textSet}) {
+        SCOPED_TRACE(int(job.command));
+        const QString opened = folder.filePath(u"opened%1.tallowin"_s.arg(int(job.command)));
+        const QString saved = folder.filePath(u"saved%1.tallowin"_s.arg(int(job.command)));
+        WriteJobFile(job, opened);
+        open(opened);
+        save(job.command, saved);
+        const Job again = ReadJobFile(saved);
+        EXPECT_EQ(again.command, job.command);
+        EXPECT_EQ(again.text, job.text);
+        EXPECT_EQ(again.numbers, job.numbers);
+        EXPECT_EQ(again.startMarker, job.startMarker);
+        EXPECT_EQ(again.endMarker, job.endMarker);
+        EXPECT_EQ(again.items, job.items);
+    }
+}
+
+// The window does not show the output a job names, so only the file it came from keeps it.
+TEST_F(Form1JobsTest, AJobsOutputStaysWithTheFileItWasOpenedFrom) {
+    Job job = jobOf(Command::All);
+    job.output = JobOutputFormat::Csv;
+    job.outputPath = folder.filePath(u"out.csv"_s);
+    const QString path = folder.filePath(u"j.tallowin"_s);
+    WriteJobFile(job, path);
+    open(path);
+    fake.dialogs.answers.enqueue(MessageAnswer::Yes);
+    save(Command::All, path);
+    const Job again = ReadJobFile(path);
+    EXPECT_EQ(again.output, JobOutputFormat::Csv);
+    EXPECT_EQ(again.outputPath, job.outputPath);
+    const QString other = folder.filePath(u"other.tallowin"_s);
+    save(Command::All, other);
+    const Job elsewhere = ReadJobFile(other);
+    EXPECT_EQ(elsewhere.output, JobOutputFormat::None);
+    EXPECT_EQ(elsewhere.outputPath, QString());
+}
+
 TEST_F(Form1JobsTest, AJobThatCannotBeWrittenIsSaid) {
     setUpWindow();
     // The target's parent folders do not exist, so writing the job fails.
